A client whose core data holds just the required fields is always turned away as malformed, even though the optional fields are documented as optional. The color depth it asks for sits in the required part, in `colorDepth`, but is never looked at. Such a client should be accepted with the depth that `colorDepth` names, provided the server can convert to it. The newer depth fields must keep their precedence when present. When a depth is refused, the log should show the code that was actually judged; today it always shows `postBeta2ColorDepth`, which may be perfectly valid or absent.

`ProcessCoreData` treats the first 128 bytes of the core data as required and says so in two ways: the comment above it says that the fields behind the IME file name count only when the block holds them whole, and the guard at the top is `HasLeft(128)`. A block of exactly 128 bytes therefore passes the guard, and by the comment it is a complete block.

The depth selection contradicts that. It starts with `bpp` at 0 and sets it in two branches only: one for `hasHigh`, one for `hasPostBeta2`. Both stand for optional fields. When neither field is in the block, nothing assigns `bpp`, the check for 0 fires, and the function returns `CRDP_E_MALFORMED`. So the fields that the comment calls optional are not optional in practice, because at least `postBeta2ColorDepth` has to be there.

The information that is missing at that point has already passed through the reader. Right after width and height, the code does `b.Skip(2 + 2)`, and its trailing comment names the skipped fields as `colorDepth` and `SASSequence`. The first of them is the client's depth request in its oldest form. The cause of the refusal is simply that this value is thrown away, so the selection has nothing to fall back on.

I considered assuming a fixed depth, say 8, when the optional fields are absent. That would let the client in, but it would ignore a value the client has sent and would also accept a client that asks for something the server cannot produce. Reading the field costs one more call on the reader and keeps the decision with the client. The other choice, raising the required size so that the guard refuses short blocks earlier, would only make the refusal tidier and would go against the documented layout.

The order of precedence has to stay what it is: `highColorDepth` when present, otherwise `postBeta2ColorDepth`. `colorDepth` becomes the last resort and is consulted only when neither newer field is there. I do not want an unsupported value in a newer field to fall through to an older one. If a client says 32 in `highColorDepth`, that is its answer, and quietly taking 8 from an older field would give it a depth it did not ask for in its most recent terms. Such a client is refused today and stays refused.

`colorDepth` uses the same family of codes as `postBeta2ColorDepth`, so one conversion can serve both. Today the conversion is a range check on 0xCA01 to 0xCA04 plus an index into `kDepths`, buried in a branch. I turn it into the small function `bpp_of_code` over named constants, returning 0 for anything else. `highColorDepth` is different because it carries the bits per pixel directly, so it gets its own function, `bpp_of_high`. That one keeps the present habit of looking at the low byte only, since narrowing what is accepted there is not part of this problem.

With those two in place, the selection becomes a single choice of the deciding field, held in `code`, followed by one conversion. That also settles the second fault. The refusal message prints `postBeta2` whatever field was judged. When `highColorDepth` decided, the log names a value that played no part, and when no optional field was present, it names a field the client never sent. Printing `code` makes the message describe the actual reason, while its wording stays the same.

Take a block of exactly 128 bytes with `colorDepth` 0xCA01. Today both flags are false, `bpp` stays 0, and the client is refused with a message that probably shows 0x0000, assuming `postBeta2` starts at zero. With the new selection `code` is 0xCA01, `bpp_of_code` returns 8, `m_bitsPerPixel` becomes 8 and the function goes on to its normal end.

Now take a longer block with `postBeta2ColorDepth` 0xCA01 and `highColorDepth` 32. Today the `hasHigh` branch rejects 32, and the log complains about 0xCA01, which is a code the server supports. Afterwards `code` is 32, `bpp_of_high` returns 0, the client is refused as before, and the log shows 0x0020. Anyone reading that line can then see what the client asked for.

A few edges are worth checking. A 128-byte block with `colorDepth` 0xCA00 is still refused, because that code has no entry in `bpp_of_code`, and the log now shows 0xCA00. A block of 129 bytes has one stray byte behind the required part; the two-byte read of the next field fails, so `colorDepth` decides there too. A block that holds `postBeta2ColorDepth` but ends before `highColorDepth` takes its depth from the former, exactly as now.

`m_colorDepthCode` has to follow the same choice. It currently stores `high` or `postBeta2`, which for a short block would record a field that was never received. Assigning `code` keeps it equal to today's value whenever a newer field is present and makes it the client's own code otherwise. The early capability flags and the product id are still set only under `hasEarly` and `hasProductId`, so a short block leaves both alone. Whatever reads those two later probably copes with them being unset already, since a block that stops after `highColorDepth` is accepted today, but that deserves a quick check.

Tests should pin the 128-byte block with 0xCA01 ending at 8 bits per pixel, and the same block with 0xCA00 still returning `CRDP_E_MALFORMED`. A block with `colorDepth` 0xCA01 and `postBeta2ColorDepth` 0xCA03 should give 16, and adding `highColorDepth` 24 to it should give 24, which together fix the precedence. A block with `highColorDepth` 32 above a valid older code should stay refused, so that nobody later turns the precedence into a search for any usable value.

@@ -31,6 +31,15 @@
     kScNetwork = 0x0C03,
 };
 constexpr uint32_t kServerVersion = 0x00080004;
+
+// The color depth codes of the client's core data that the server can convert to, as
+// colorDepth and postBeta2ColorDepth carry them.
+enum : uint16_t {
+    kColor8Bpp = 0xCA01,
+    kColor15Bpp = 0xCA02,
+    kColor16Bpp = 0xCA03,
+    kColor24Bpp = 0xCA04,
+};
 
 // X.224 TPDU codes and the fields of a Connection Request behind its length indicator.
 enum : uint8_t {
@@ -57,6 +66,25 @@
 
 // Writes an MCS domain PDU's choice byte with the two low bits the PDU defines.
 uint8_t mcs_choice(uint8_t choice, uint8_t low = 0) { return uint8_t(choice << 2 | low); }
+
+// The bits per pixel a color depth code stands for; 0 for a depth the server cannot
+// convert to.
+uint8_t bpp_of_code(uint16_t code) {
+    switch (code) {
+    case kColor8Bpp: return 8;
+    case kColor15Bpp: return 15;
+    case kColor16Bpp: return 16;
+    case kColor24Bpp: return 24;
+    default: return 0;
+    }
+}
+
+// The same for highColorDepth, whose low byte is the number of bits itself.
+uint8_t bpp_of_high(uint16_t high) {
+    uint8_t depth = uint8_t(high);
+    bool known = depth == 8 || depth == 15 || depth == 16 || depth == 24;
+    return known ? depth : uint8_t(0);
+}
 
 }  // namespace
 
@@ -434,10 +462,11 @@
 }
 
 // The core data up to the client's IME file name is required; the fields behind it
-// count only when the block holds them whole.
+// count only when the block holds them whole. A block that ends with the required part
+// is complete: the client's depth is then the one in colorDepth.
 int CRDPTP::ProcessCoreData(CRDPReader b) {
     uint32_t version, keyboardLayout, build, keyboardType, keyboardSubType;
-    uint16_t width, height;
+    uint16_t width, height, colorDepth;
     const uint8_t* name;
     if (!b.HasLeft(128)) return CRDP_E_MALFORMED;
     b.U32(&version);
@@ -445,7 +474,7 @@
         crdpLog("Unsupported protocol version: 0x%08X\n", version);
         return CRDP_E_MALFORMED;
     }
-    b.U16(&width), b.U16(&height), b.Skip(2 + 2);  // colorDepth, SASSequence
+    b.U16(&width), b.U16(&height), b.U16(&colorDepth), b.Skip(2);  // SASSequence
     b.U32(&keyboardLayout), b.U32(&build), b.Bytes(32, &name);
     b.U32(&keyboardType), b.U32(&keyboardSubType), b.Skip(4 + 64);  // function keys, IME file name
     m_data.SetDesktopWidth(width);
@@ -471,21 +500,16 @@
     bool hasEarly = hasHigh && b.Skip(2) && b.U16(&early);
     bool hasProductId = hasEarly && b.Bytes(64, &productId);
 
-    // The depth comes from highColorDepth when present, else from postBeta2ColorDepth;
-    // only the depths the server can convert to are taken.
-    uint8_t bpp = 0;
-    if (hasHigh) {
-        uint8_t depth = uint8_t(high);
-        if (depth == 8 || depth == 15 || depth == 16 || depth == 24) bpp = depth;
-    } else if (hasPostBeta2) {
-        static const uint8_t kDepths[4] = {8, 15, 16, 24};
-        if (postBeta2 >= 0xCA01 && postBeta2 <= 0xCA04) bpp = kDepths[postBeta2 - 0xCA01];
-    }
+    // The depth comes from highColorDepth when present, else from postBeta2ColorDepth,
+    // else from colorDepth, which every block holds. The field that is chosen decides
+    // alone: an unsupported depth in it is refused, whatever the older fields say.
+    uint16_t code = hasHigh ? high : hasPostBeta2 ? postBeta2 : colorDepth;
+    uint8_t bpp = hasHigh ? bpp_of_high(code) : bpp_of_code(code);
     if (bpp == 0) {
-        crdpLog("Unsupported client color depth code: 0x%04X\n", postBeta2);
+        crdpLog("Unsupported client color depth code: 0x%04X\n", code);
         return CRDP_E_MALFORMED;
     }
-    m_colorDepthCode = hasHigh ? high : postBeta2;
+    m_colorDepthCode = code;
     m_bitsPerPixel = bpp;
     if (hasEarly) m_data.SetEarlyCapabilityFlags(early);
     if (hasProductId) m_data.SetProductId(productId);
